Voice protection should take the same time with every suppression model. Its release after speech is a fixed number of frames, and the speed at which its attenuation limit falls and recovers is a fixed share per frame. With a model whose frames are not 480 samples long, protection therefore closes in, lingers and lets go faster or slower than intended, although the lift hold next to it is already kept in milliseconds. Make these times follow real time, to the nearest whole frame for the release after speech. Behaviour with 480-sample frames must stay exactly as it is.

Voice protection lowers the attenuation limit while the previous frame is speech and for a short time afterwards. Two things give it its timing, and both count frames. `hang` is set to the literal 10 on every speaking frame, and `approach` moves `protLimit` by half the distance when it falls and by 0.15 of the distance when it rises, once per call. Neither looks at `frameLen`, so the literals only mean what they were tuned for when a frame is 480 samples, which is 10 ms at 48 kHz.

The frame length is not a constant of this program. The core reports it as the hop size of the loaded model, and a user can supply a model. The code next to the protection already respects that: `holdFrames` turns the lift hold from milliseconds into frames with `frameLen`. Protection is the part of this per-frame logic that ignores it, so the same voice protection setting would behave differently from one model to another.

A 960-sample frame shows the effect on the limit. With `vp` at 1 the target is 6 dB, and `protLimit` starts from 100. Today the first frame brings it to 53 and the second to 29.5. With 480-sample frames that second value is reached after 20 ms, but with 960-sample frames it takes 40 ms, so the start of a word gets less protection than intended. In the new code one 960-sample frame covers 1 - 0.5 * 0.5 = 0.75 of the distance, which gives 29.5 after 20 ms, the same as two short frames.

The tail after speech has the mirror problem with short frames. The condition `w > 1` means that a count of 10 protects nine further frames, not ten. At 480 samples that is 90 ms, but at 240 samples it is only 45 ms. I therefore define the tail as 90 ms and convert it. The conversion gives 9 frames at 480 samples and 18 frames at 240 samples, and both last 90 ms.

I want `hang` to hold the number of protected frames that are still to come, so that the number stored is the number meant. The test then becomes `hang > 0`, evaluated before the count is lowered. With a stored 9 this protects exactly the nine frames that a stored 10 protects under `w > 1`. Keeping the old test and converting 100 ms instead would also give 10 at 480 samples, but at other lengths the lost frame would have a different duration, so the tail would again depend on the model.

For the speed of the limit, scaling the share linearly with the frame length is tempting but wrong. Half the distance per 10 ms would become the whole distance at 960 samples and an overshoot beyond that. The motion is exponential, so the part that remains is what compounds: the share for a frame is 1 minus the remaining part raised to `frameLen / 480.0`. This stays below 1 mathematically for any finite length, and it makes two short frames equal to one long frame when the target does not change. It costs one `std::pow` per frame and allocates nothing, which is acceptable on the audio thread.

The behaviour at 480 samples has to stay identical, not just close. The exponent is then 1.0, so the falling share is 0.5 exactly. The rising share is computed in double as 1.0 - 0.85 and rounds to the same float as `0.15f`. The step itself keeps its form, `value + (target - value) * share`. Recovery from 6 dB towards `kNoLimit` therefore still goes to 20.1 after one frame.

The block has three `approach` calls today, and two of them head for `kNoLimit`. Since each would need the frame length, I choose the target first and make a single call. The target is the protective limit only when `vp` is above 0 and the frame is protected; otherwise it is `kNoLimit`. `lim` is still lowered only when `vp` is above 0 and `protLimit` is below 99, so switching protection off releases the core at once while `protLimit` drifts back, as it does now.

`holdFrames` already does the conversion I need, including the minimum of one frame and the upper bound. Because it now serves two durations, I give it a neutral name and parameter, and the lift hold calls it with the same arguments as before. The minimum of one also helps the tail, because even a very long frame keeps one protected frame after speech. Rounding remains: at 960 samples the tail is 4.5 frames, which becomes 5 frames or 100 ms.

A test should first pin the 480-sample sequence: 100, 53, 29.5 on the way down with `vp` at 1, and nine protected frames after the last speaking one. It should then compare 240, 480 and 960 samples at equal elapsed times and expect the same limit within float tolerance while the target is constant. The limit is only handed to `dfnr_set_atten_lim`, so such a test probably needs a substitute core that records the values and reports its own frame length.

@@ -11,15 +11,28 @@
 
 constexpr float kNoLimit = 100.0f;  // the core's attenuation value for "no limit"
 
-/// Moves `value` towards `target`: by half the distance when above it, by 0.15 otherwise.
-float approach(float value, float target) {
-    return value + (target - value) * (value > target ? 0.5f : 0.15f);
+// Voice protection timing. Kept in time, not in frames: the frame length depends on the model.
+constexpr float kProtectTailMs = 90.0f;  // protection goes on this long after the last speech frame
+constexpr double kProtectFall = 0.5;     // share of the distance covered in 10 ms, limit falling
+constexpr double kProtectRise = 0.15;    // the same, limit rising
+
+/// Share of the distance covered in one frame of `frameLen` samples when 10 ms (480 samples)
+/// cover `sharePer10Ms`. The remaining distance compounds, so the share never exceeds 1.
+float frameShare(double sharePer10Ms, int frameLen) {
+    return static_cast<float>(1.0 - std::pow(1.0 - sharePer10Ms, frameLen / 480.0));
 }
 
-/// Frames of hold for a hold time in ms, at least 1; absurd values are bounded instead of
+/// Moves the protection limit `value` towards `target` for one frame: by kProtectFall per 10 ms
+/// when above it, by kProtectRise per 10 ms otherwise.
+float approach(float value, float target, int frameLen) {
+    const double share = value > target ? kProtectFall : kProtectRise;
+    return value + (target - value) * frameShare(share, frameLen);
+}
+
+/// Whole frames nearest to a time in ms, at least 1; absurd values are bounded instead of
 /// overflowing the conversion.
-int holdFrames(float holdMs, int frameLen) {
-    const double frames = std::round(static_cast<double>(holdMs) * 0.001 * 48000.0 / frameLen);
+int framesIn(float ms, int frameLen) {
+    const double frames = std::round(static_cast<double>(ms) * 0.001 * 48000.0 / frameLen);
     if (!(frames >= 1.0)) return 1;
     return frames > 1e9 ? 1000000000 : static_cast<int>(frames);
 }
@@ -27,7 +40,8 @@
 }  // namespace
 
 /// [audio thread] One frame: reads `frameIn` and `frameDry`, runs the core into `frameOut` and
-/// emits `frameLen` output samples. Never allocates.
+/// emits `frameLen` output samples. The voice protection keeps its times for any `frameLen`.
+/// Never allocates.
 void NrEngine::processFrame(float attenDb, float mix, float liftDb, float listen) {
     // Clamped where read, as the settings are: a NaN or infinity would otherwise stay in the
     // smoothed values for good.
@@ -49,23 +63,14 @@
         // Voice protection: relax the limit while the previous frame was speech and shortly after.
         const float vp = clampSetting(settings.voiceProtect.load(std::memory_order_relaxed), 0.0f, 1.0f);
         const bool speaking = prevLsnr > settings.speechThrDb.load(std::memory_order_relaxed);
-        int w = hang;
-        if (speaking) {
-            hang = 10;
-        } else {
-            hang = std::max(0, w - 1);
-        }
-        if (vp > 0.0f) {
-            if (speaking || w > 1) {
-                const float target = 42.0f * (1.0f - vp) * (1.0f - vp) + 6.0f;
-                protLimit = approach(protLimit, target);
-            } else {
-                protLimit = approach(protLimit, kNoLimit);
-            }
-            if (protLimit < 99.0f) lim = std::min(lim, protLimit);
-        } else {
-            protLimit = approach(protLimit, kNoLimit);
-        }
+        const bool protect = speaking || hang > 0;
+        // `hang` is the number of protected frames still to come once speech has ended.
+        hang = speaking ? framesIn(kProtectTailMs, frameLen) : std::max(0, hang - 1);
+
+        float target = kNoLimit;
+        if (vp > 0.0f && protect) target = 42.0f * (1.0f - vp) * (1.0f - vp) + 6.0f;
+        protLimit = approach(protLimit, target, frameLen);
+        if (vp > 0.0f && protLimit < 99.0f) lim = std::min(lim, protLimit);
 
         dfnr_set_atten_lim(handle, lim >= 99.0f ? kNoLimit : std::max(0.5f, lim));
 
@@ -87,7 +92,7 @@
     const float thr = settings.speechThrDb.load(std::memory_order_relaxed);
     const bool voice = std::max(prevLsnr, curLsnr) > thr;
     prevLsnr = curLsnr;
-    const int hold = holdFrames(settings.holdMs.load(std::memory_order_relaxed), frameLen);
+    const int hold = framesIn(settings.holdMs.load(std::memory_order_relaxed), frameLen);
     holdCount = voice ? hold : std::max(0, holdCount - 1);
     voiceActive.store(voice, std::memory_order_relaxed);
 
